The tests of the own-side departure and return computation leave the enemy fields at "x", so a computation that wrongly touched a valid enemy side would go unnoticed. Cover mode 2 beside valid enemy flight and arrival fields, both when the own side succeeds and when it is refused.

In mode 2, calcAllTimes is meant to compute the own side alone. The Own row passes kX for the enemy flight and arrival, and WritesNothing likewise leaves the side that the mode does not compute at "x". Because "x" is not a number, the enemy side cannot be computed from such input. If mode 2 also worked out the enemy side, or took the own arrival from the enemy's return, these inputs would probably hide it, since that work would fail on the filler before it wrote anything.

What is missing is therefore input, not another kind of check: both tests already compare TimeFields as a whole. I give the enemy side a flight of 02:48:34 and an arrival of 12:0:0, and keep departure1 and return1 at "x" so that a stray write shows. For the success case, one more TimesCase is enough, because the fixture already makes the call and the comparison. The refusal gets a test of its own, because RefusedCase probably carries only one arrival and one flight and has no room for a valid other side.

The own arrival in the new row has to differ from the enemy's return, which would be 14:48:34. With 14:48:34 in arrival2, as in the Own row, a wrong copy would change nothing. With 14:40:0 and a flight of 00:02:50, the expected departure is 14:37:10 and the expected return is 14:42:50. A wrong copy would instead change arrival2 to 14:48:34 and move the departure to 14:45:44, so the comparison would fail.

For the refusal, the own arrival is 24:0:0, which is outside the valid hours 0 to 23, while the enemy fields stay valid. The call must return false and leave the eight fields as they were. If the enemy side were computed anyway, departure1 would change from "x" to 9:11:26. Both expectations follow from the declared contract of calcAllTimes, so the program itself needs no change.

@@ -262,6 +262,20 @@
                                  {"15", "23", "15"},
                                  {"12", "34", "41"},
                                  {"18", "11", "49"}}},
+                      // The enemy side is valid too, but mode 2 neither computes it nor copies
+                      // its return, which would be 14:48:34, into arrival2.
+                      TimesCase{"OwnBesideValidEnemy",
+                                2,
+                                fields({"02", "48", "34"}, {"12", "0", "0"}, {"00", "02", "50"},
+                                       {"14", "40", "0"}),
+                                {{"02", "48", "34"},
+                                 {"12", "0", "0"},
+                                 kX,
+                                 kX,
+                                 {"00", "02", "50"},
+                                 {"14", "40", "0"},
+                                 {"14", "37", "10"},
+                                 {"14", "42", "50"}}},
                       TimesCase{"Own",
                                 2,
                                 fields(kX, kX, {"00", "02", "50"}, {"14", "48", "34"}),
@@ -390,6 +404,16 @@
         {"12", "0", "0"},   {"17", "37", "8"}};
     TimeFields f = before;
     EXPECT_FALSE(calcAllTimes(1, f, at(10, 0, 0)));
+    EXPECT_EQ(f, before);
+}
+
+// An own row that fails in mode 2 leaves the enemy side alone, however valid its fields are.
+TEST(CalcAllTimesRefusedOwn, KeepsEnemySide) {
+    // Were the enemy side computed anyway, 9:11:26 would replace the "x" in departure1.
+    const TimeFields before =
+        fields({"02", "48", "34"}, {"12", "0", "0"}, {"00", "02", "50"}, {"24", "0", "0"});
+    TimeFields f = before;
+    EXPECT_FALSE(calcAllTimes(2, f, at(10, 0, 0)));
     EXPECT_EQ(f, before);
 }
 
